The fault tests compare a process's memory and CPU time before and after a fault. Both figures come from single files under /proc. In a sandbox or container where such a file is missing or incomplete, the helpers report the figure as unknown, although the system can often supply it another way. Two unknown readings also subtract to zero, which looks like no growth at all. Resident memory, peak memory and process CPU time should still be reported when the usual source does not give them. Where that source works, results must stay as they are, and a figure that no source can give must stay negative.

ProcessMemory opens /proc/self/status and picks its figures out of named lines, for example the peak from the one called VmHWM. If such a line is absent, nothing assigns the field, and the caller gets the -1 that MemoryFigures starts with. ProcessCpuSeconds has the same weakness. It reads the stat file of the given pid, and it returns -1.0 when there is no closing parenthesis in the text or when the line ends before the field for stime.

A negative value is an honest answer, but it is easy to misuse. FloodTest takes ProcessMemory before and after its load, and VanishedDeviceTest takes ProcessCpuSeconds twice for one pid. If both readings are -1, their difference is 0, which is the best result a leak check or a busy-loop check can hope for. Whether those tests guard against negative readings still has to be checked. Either way they measure nothing on such a system, so a usable second source is worth having.

I want the second source to apply only when the first one has failed. The simpler design would replace the /proc parsing outright, with getrusage for the peak and the CPU-time clock for the seconds. That would change the numbers on every machine where the tests work today. The CPU clock counts in nanoseconds while the stat line counts in clock ticks, and the peak from getrusage does not always equal VmHWM. With a fallback, a machine with a complete /proc keeps exactly the values it has now.

For the resident size, the natural substitute is /proc/self/statm, whose second number is the resident part in pages. It is still a /proc file, so it helps when the status file lacks the line and not when /proc is missing altogether. I know of no plain system call that gives the current resident size, so the figure stays -1 in that case. The page count has to be converted with sysconf(_SC_PAGESIZE), because the page size is not 4096 bytes everywhere. I also treat a resident count of 0 as unknown, since a running process always has some pages in memory.

For the peak, getrusage with RUSAGE_SELF gives ru_maxrss in kB on Linux and needs no /proc at all. It has one quirk that belongs in a comment: the value also covers what the process ran before its last exec, so it can be higher than VmHWM. A large inherited peak could hide a small later growth, but it is still a true upper mark for the process. Some systems leave the field at 0, and I map that to -1 so that nobody takes it for a real peak.

For CPU time I use clock_getcpuclockid and clock_gettime. Together they give the user and system time of another process, which is the same sum as utime plus stime. Both failure exits of ProcessCpuSeconds need the fallback: the one for a missing parenthesis, which also covers a file that does not open, and the one for a line that is too short. A process that has exited and been reaped has no such clock either, so the function still returns -1.0 for it.

The pid needs one guard. clock_getcpuclockid takes 0 to mean the calling process, while /proc/0/stat does not exist, so ProcessCpuSeconds(0) is negative today. Without a check, the fallback would quietly return the test's own CPU time for a pid that was never set. I therefore refuse any pid that is not positive before asking for the clock.

Take a status file without VmHWM, and a process whose ru_maxrss is 9800. Under the present lines peakKb is -1, and under the new ones it is 9800. If the resident line is missing as well and statm starts with "5120 2300", residentKb goes from -1 to 9200 with pages of 4096 bytes. For a pid whose stat file cannot be read but whose clock shows 1 second and 250000000 nanoseconds, ProcessCpuSeconds returns -1.0 now and 1.25 afterwards. A readable stat line with utime 120 and stime 5, at 100 ticks per second, gives 1.25 both before and after.

Two readings can in principle come from different sources, if the stat file becomes unreadable between them. Both sources count the same CPU time, so the difference is wrong by little more than the rounding to ticks. I accept that rather than keep state about which source was used last. The memory fields are filled independently for the same reason: one missing line should not throw away a good value for the other.

The signatures and the meaning of a negative result stay the same, so callers need no change. A test should pin down that ProcessMemory gives positive values for both fields on an ordinary Linux machine, and that ProcessCpuSeconds is not negative for the test's own pid. It should also check that pid 0 and a child that has already been reaped still give a negative result. The fallbacks themselves are best exercised in an environment with a reduced /proc, because the paths are fixed in the code.

@@ -1,5 +1,7 @@
 #include "tests/fault/FaultSupport.h"
 
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +32,32 @@
     return ::symlink(device.c_str(), link.c_str()) == 0;
 }
 
+namespace {
+
+// The resident set in kB from /proc/self/statm, for a system whose status
+// file leaves VmRSS out; -1 when this file does not tell either.
+long ResidentKbFromStatm() {
+    // The first two numbers are the size of the whole program and of its
+    // resident part, both in pages.
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;
+    long resident = 0;
+    if (!(statm >> total >> resident) || resident <= 0) return -1;
+    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The peak resident set in kB from getrusage(), which needs no /proc; -1 when
+// unknown. It can be higher than VmHWM, because it also covers what the
+// process ran before its last exec.
+long PeakKbFromUsage() {
+    struct rusage usage = {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+    // A system that does not keep the peak leaves the field at 0.
+    return usage.ru_maxrss > 0 ? usage.ru_maxrss : -1;
+}
+
+}  // namespace
+
 MemoryFigures ProcessMemory() {
     MemoryFigures figures;
     std::ifstream status("/proc/self/status");
@@ -42,6 +70,10 @@
         if (name == "VmRSS:") figures.residentKb = value;
         if (name == "VmHWM:") figures.peakKb = value;
     }
+    // The status file may be missing or lack either line: each figure then
+    // comes from its second source.
+    if (figures.residentKb < 0) figures.residentKb = ResidentKbFromStatm();
+    if (figures.peakKb < 0) figures.peakKb = PeakKbFromUsage();
     return figures;
 }
 
@@ -65,13 +97,31 @@
     return garbage;
 }
 
+namespace {
+
+// User + system time of a process from its CPU-time clock, in seconds, for
+// when its stat line cannot be read; -1.0 when there is no such process.
+double CpuSecondsFromClock(int pid) {
+    // clock_getcpuclockid() takes 0 for the calling process; here it is no
+    // process at all, as in /proc.
+    if (pid <= 0) return -1.0;
+    clockid_t clockId;
+    if (::clock_getcpuclockid(pid, &clockId) != 0) return -1.0;
+    struct timespec used = {};
+    if (::clock_gettime(clockId, &used) != 0) return -1.0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+}  // namespace
+
 double ProcessCpuSeconds(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name is in parentheses and may hold blanks: count fields
     // after the last ')'. utime and stime are fields 14 and 15 of the line.
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1.0;
+    // Without a usable line the CPU-time clock of the process gives the sum.
+    if (close == std::string::npos) return CpuSecondsFromClock(pid);
     std::istringstream fields(text.substr(close + 1));
     std::string field;
     unsigned long long utime = 0;
@@ -80,7 +130,7 @@
         if (number == 14) utime = std::stoull(field);
         if (number == 15) stime = std::stoull(field);
     }
-    if (!fields) return -1.0;
+    if (!fields) return CpuSecondsFromClock(pid);
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
